A delayed launch whose chosen start is unusable or out of reach leaves a wrong start behind. When the pickers give a time before 1970, as an empty date does, the launch record keeps that negative time and the next launch dialog opens on it. Such a start should not be kept, and a record that already holds one should make the dialog offer the current time. When the chosen start lies beyond the longest delay, the image's launch time should be when the shortened delay really ends, not the date that was asked for. The launch itself should stay as it is.

There are two ways for a delayed launch to leave a start behind that no logger will ever make. One is a chosen time that is negative, and the other is a chosen time further away than the delay field can express. In both cases the delay written to the logger is sensible today, but the start stored next to it is not.

I take the negative case first. ApplySharedChoices calls ChosenStart on the two pickers and uses whatever comes back as the start. The comment there gives 0 a special meaning, namely that there is no stored start. A negative result has no such meaning, although the C library reports a failed conversion as -1. The empty LaunchDateTime has year 0, so it probably normalises to a time many centuries before 1970.

The damage shows up on the next launch. MakeSharedChoices tests the stored value with `parameters->startTime != 0`, and a negative value passes that test. The dialog is then filled from LaunchDateTime::FromTime of that value. The image branch a few lines further down already requires `image.GetLaunchTime() >= 0`, so the two branches disagree about what counts as a start.

A concrete example, with the local zone at UTC: the date picker holds 31 December 1969 and the time picker 12:00:00, so ChosenStart gives -43200. Under the present lines the record keeps -43200 and the next dialog opens on that noon in 1969. With the new lines the record keeps 0, and the next dialog keeps the time it was given at the beginning, which is now.

Checking only where the record is written is not enough. A record may already hold a negative start, or a caller may have set one through the launch parameters. The reading side therefore has to refuse it too. I put the test for a usable start in one small function and use it on both sides, so that the record and the dialog cannot drift apart again.

On the reading side I also want one place that fills the two pickers. A helper can take the candidate time, refuse a negative one, convert the rest, and leave the choices alone when FromTime returns the empty value. Then the fallback is always whatever the choices held before. The image branch can use the same helper. It still accepts 0 there, because its present bound includes 0, and the stored branch keeps its own check that 0 means no start.

I considered making ChosenStart itself return 0 for a bad date. It is a public static function, and the M41 logger calls it directly for its own delayed launch, so changing its result would reach beyond the state and event loggers. Normalising the value in ApplySharedChoices keeps the change where the record is written.

The launch in the negative case stays what it is. WriteStartDelay writes a delay of 0 for any chosen time up to `earliest`, and both -43200 and 0 fall below that with any real clock. I also leave the delayedStart choice alone: the user did ask for a delay, and the next dialog can show that choice together with the current time. Clearing it would be a second behaviour change that the problem does not need.

The second case is in WriteStartDelay. It calls `image.SetLaunchTime(chosen)` first and only afterwards cuts the delay to kLongestDelay. When the cut applies, the two fields of the image describe different starts. The link's header preparation probably fills in the launch time again before the bytes go out, which still has to be checked, but the image should not contradict itself in the meantime.

With now at 1000, `earliest` is 1007. A chosen start of 10001007 is 10000000 seconds after that, or 20000000 half-seconds, which is cut to 16777215. The present lines set the launch time to 10001007 all the same. The new lines set it to `earliest + halfSeconds / 2`, which is 1007 + 8388607 = 8389614. The longest delay is an odd number of half-seconds, so half a second is dropped there, as the launch time counts whole seconds.

For a start within reach the same expression must give exactly the chosen time, and it does. The delay is twice a whole number of seconds, so halving it loses nothing. With now at 1000 and a chosen start of 1067 the delay is 120 half-seconds, and the launch time is 1007 + 60 = 1067, as today. That is why I can use one expression and need no separate branch for the cut.

I do not shorten the start in the record as well. The record holds what the user chose, and a later launch with the stored parameters may find that date within reach. Replacing it with the end of one particular delay would lose the choice for good. The image describes one launch, so the shortened time belongs there.

Tests should pin down the boundaries on both sides. A negative chosen start leaves 0 in the record and a delay of 0, and a record preset to a negative start makes the dialog offer now. A far start gives a delay of 16777215 with a launch time 8388607 seconds after the earliest start, while the record still holds the chosen date. A start within reach keeps its exact launch time, and the image's launch time of 0 is still offered.

@@ -2,9 +2,10 @@
  * Asks the logger for its battery state ahead of a readout and handles the part of a launch that
  * the state and event loggers share. MakeSharedChoices fills the dialog's choices,
  * ApplySharedChoices puts them into the record and the image, and WriteStartDelay turns the chosen
- * start into half-seconds of delay. WriteTimeStampLaunch then passes the image on with
- * kLaunchMode. The delay and the link's header preparation both go by Now(), so they are measured
- * against the same clock.
+ * start into half-seconds of delay. A chosen start before 1970 is neither kept in the record nor
+ * offered again, and one beyond the longest delay gives the image the launch time at which the
+ * shortened delay ends. WriteTimeStampLaunch then passes the image on with kLaunchMode. The delay
+ * and the link's header preparation both go by Now(), so they are measured against the same clock.
  */
 #include "devices/TimeStampLogger.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint64_t kStatusPause = 500;
 // The start delay field holds 24 bits of half-seconds.
 constexpr platform::CalTime kLongestDelay = 0xFFFFFF;
+
+// Whether a time can be a launch's start. The C library reports a date it cannot convert as -1,
+// and an empty date picker (year 0) lies long before 1970, so a negative time is never a start
+// that somebody meant.
+constexpr bool IsUsableStart(platform::CalTime t) { return t >= 0; }
+
+// Puts a start into both pickers. A time that is no usable start, or that the platform cannot
+// convert, leaves the pickers as they are, so that the caller's earlier offer stands.
+void OfferStart(CTimeStampLogger::CTimeStampLaunchChoices& choices, platform::CalTime start) {
+    if (!IsUsableStart(start)) return;
+    const LaunchDateTime offered = LaunchDateTime::FromTime(start);
+    if (offered == LaunchDateTime{}) return;
+    choices.startDate = choices.startTime = offered;
+}
 
 }  // namespace
 
@@ -83,15 +98,15 @@
         choices.wrapAround = parameters->wrapAround;
         choices.stealthMode = parameters->stealthMode;
         choices.delayedStart = parameters->delayedStart;
-        // A launch that was not delayed kept no start: the dialog offers now.
-        if (parameters->startTime != 0)
-            choices.startDate = choices.startTime = LaunchDateTime::FromTime(parameters->startTime);
+        // A launch that was not delayed kept no start: the dialog offers now. It also offers now
+        // when the record holds a time before 1970, which OfferStart refuses.
+        if (parameters->startTime != 0) OfferStart(choices, parameters->startTime);
     } else {
         choices.wrapAround = image.IsWrapEnabled() ? 1 : 0;
         choices.stealthMode = image.IsStealthMode() ? 1 : 0;
         choices.delayedStart = image.GetStartDelay() != 0 ? 1 : 0;
-        if (image.GetLaunchTime() >= 0)
-            choices.startDate = choices.startTime = LaunchDateTime::FromTime(image.GetLaunchTime());
+        // An image without a usable launch time leaves now on offer too.
+        OfferStart(choices, image.GetLaunchTime());
     }
 }
 
@@ -99,8 +114,12 @@
                                           CTimeStampLaunchParameters* parameters,
                                           TimeStampFile& image) const {
     const bool delayed = choices.delayedStart != 0;
+    const platform::CalTime chosen =
+        delayed ? ChosenStart(choices.startDate, choices.startTime) : 0;
     // 0 marks a launch that was not delayed; MakeSharedChoices reads it back as no stored start.
-    const platform::CalTime start = delayed ? ChosenStart(choices.startDate, choices.startTime) : 0;
+    // Pickers that give no usable start count the same: the logger starts without a delay, and
+    // the record keeps no date that the next dialog would open on.
+    const platform::CalTime start = IsUsableStart(chosen) ? chosen : 0;
     if (parameters) {
         parameters->description = choices.description;
         parameters->wrapAround = choices.wrapAround;
@@ -117,17 +136,21 @@
                                        platform::CalTime chosen) const {
     const platform::CalTime earliest = Now() + kLaunchMode;
     // The logger starts kLaunchMode seconds after the header is prepared, so a start up to then
-    // needs no delay: with now at 1000, a chosen 1007 gives 0.
+    // needs no delay: with now at 1000, a chosen 1007 gives 0. So does the 0 that stands for
+    // pickers without a usable start.
     if (!delayed || chosen <= earliest) {
         image.SetStartDelay(0);
         return;
     }
-    image.SetLaunchTime(chosen);
     // Counted from the earliest start, not from now: with now at 1000 and a chosen start of 1067
     // this is 2 * (1067 - 1007) = 120. More than 16777215 half-seconds, about 97 days, is cut to
     // that so that it fits the field.
     const platform::CalTime halfSeconds = std::min(2 * (chosen - earliest), kLongestDelay);
     image.SetStartDelay(static_cast<std::uint32_t>(halfSeconds));
+    // The launch time is when this delay ends, so that the two fields agree. That is the chosen
+    // start itself unless the delay was cut; a cut delay ends 8388607 whole seconds after the
+    // earliest start, its odd half-second dropped.
+    image.SetLaunchTime(earliest + halfSeconds / 2);
 }
 
 bool CTimeStampLogger::WriteTimeStampLaunch() {
